The public header lets a host program install its own handlers for pop-ups, delays and user-interface look-ups, but the engine service tests exercise only part of that. SetDelayHandler is not tested at all, the menu-bar look-up handler is never installed, and nothing shows that a pop-up handler still works while ZQ5082_POPUP=off. The buffer size promised to look-up handlers is unchecked too. Please cover these documented promises, and keep the delay and look-up handlers from leaking between tests. Comments that point at line numbers should say what they mean instead.

The engine services exist so that a host program can take over what a GUI would otherwise do, and the public header documents one installer for each kind: SetMessagePopupHandler, SetDelayHandler and SetUserInterfaceAttributeHandlers. A host author relies on those comments, so the tests should hold the engine to them. At the moment they do so unevenly, and this is the gap I want to close.

The largest hole is the delay handler. The delay tests cover ScopedDelayRecorder, which is an internal hook, and the real sleep. SetDelayHandler is the exported route, and no test calls it. If Delay stopped consulting the host's handler, a host that keeps its interface alive during the 7 s pause after a reset would freeze for that time, and this suite would still pass.

The second hole is the menu-bar half of the look-ups. HostHandlerAnswersTheLookups installs hostCtrl and passes nullptr for the other argument, as its own comment says. A menu-bar handler that was dropped or called with the wrong arguments would therefore go unnoticed.

The third is how the ZQ5082_POPUP variable combines with a handler. The header says that without a handler a pop-up is one line on stderr unless the variable is off, so the variable belongs to the stderr route alone. An engine that checked the variable first would silence the host's dialogs as well, and a separate off test and a separate handler test would not reveal it.

For delays I follow the pattern of the pop-up tests: a plain function, recordingDelay, appends its argument to a shared vector, m_waited. A lambda with a capture does not work here, because SetDelayHandler takes a plain function pointer. The vector has to live outside the function, just as m_handled does for recordingHandler.

Take Delay(7.0), Delay(1.0) and Delay(0.25) with recordingDelay installed. Today no test makes these calls through a host handler, so nothing is checked. In the new test m_waited must equal 7.0, 1.0 and 0.25 in that order, and the elapsed time must stay below 5 seconds. Real sleeping would take 8.25 seconds, so an engine that called the handler and then slept anyway would also fail.

Passing NULL must bring the sleep back. A second delay test installs the handler, sees one recorded call, clears the handler and then times Delay(0.002). It expects at least 2 milliseconds to pass and m_waited to stay at one entry. Both checks are needed: the time shows that the sleep is back, and the size shows that the old handler is no longer called.

I do not state what a handler gets for zero, negative or NaN seconds. The header says only that the handler is called with the seconds asked, while Delay itself promises to wait for nothing in those cases. Either reading could be defended, so a check there would invent a rule instead of testing one.

For the menu bar I add hostMenuBar, which writes "menu " before the three numbers and returns 0 for an accepted item. The prefix makes its answer distinguishable from hostCtrl, which writes only the numbers. Zero is chosen on purpose: the header counts 0 or more as success, and hostCtrl answers 3, so the boundary value is not covered by it. A negative item returns -9, which must reach the caller together with an empty text.

As an example, GetMenuBarAttribute(1, 2, 1042, text) with only hostCtrl installed has no menu-bar handler to ask. With hostMenuBar installed alone, the new test expects 0 and the text "menu 1/2/1042", while GetCtrlAttribute(1, 2, 501, text) returns kNoUserInterface and leaves an empty text. A further test installs both handlers and expects "1/2/501" from one look-up and "menu 1/2/1042" from the other, which would expose swapped handlers.

The header also tells a handler that textSize is 32 and that it may write up to textSize - 1 bytes. Short answers such as "1/2/501" never come near that limit. fillingLookup stores the size it was given and writes the longest permitted text, so the test can require a size of 32 and a returned text of 31 characters for both look-ups. A wrong size or a result cut one character short would then show up.

Handlers are process-wide, so a failed ASSERT in the middle of a test could leave one installed for whatever runs next. I therefore turn EngineDelay and EngineUserInterface into fixtures that clear their handlers in SetUp and TearDown, as Popup already does. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests in both suites have to become TEST_F. Their names and checks stay as they are. Clearing by hand at the end of each test would be shorter, but it would be skipped by exactly those early returns.

The new pop-up test sets the variable to off, installs recordingHandler and expects the GBK title and message in m_handled, with nothing on stderr. It then removes the handler and sends another pop-up, which must print nothing and must not reach m_handled. That second half confirms that the variable was in force throughout, so the first half cannot pass merely because it was never set.

Three comments refer to positions as 133, 155 and 204. Such numbers stop being right as soon as the text above them grows, so I name the test, the end of the block and the look-up instead. The opening comment also needs to mention the delay and look-up routes and the shared variables. All of the new expectations come from the documented contracts, so the library itself should need no change.

@@ -3,8 +3,11 @@
  * error-library texts and user-interface attribute lookups. A pop-up goes to a test's
  * ScopedPopupCapture if one is alive, otherwise to a host handler set with SetMessagePopupHandler,
  * otherwise to one UTF-8 line on stderr; the ZQ5082_POPUP variable can silence that last route.
- * The handler and the variable are process-wide, so the Popup fixture clears both around each
- * test, and recordingHandler appends to the shared m_handled vector.
+ * A host can also take the delays with SetDelayHandler (the default sleeps) and answer the
+ * attribute lookups with SetUserInterfaceAttributeHandlers (by default they fail).
+ * The handlers and the variable are process-wide, so each fixture clears the ones its tests set
+ * around each test. recordingHandler, recordingDelay and fillingLookup write to the shared
+ * m_handled, m_waited and m_textSize, which the tests reset before use.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +78,8 @@
 }
 
 std::vector<std::string> m_handled;
-// Returns 7 so that the test at 133 can show MessagePopup reports 0 whatever the handler answers.
+// Returns 7 so that HostHandlerGetsTheGbkTexts can show MessagePopup reports 0 whatever the handler
+// answers.
 int recordingHandler(const char *title, const char *message) {
     m_handled.push_back(std::string(title) + "|" + message);
     return 7;
@@ -105,7 +109,7 @@
     SetMessagePopupHandler(recordingHandler);
     {
         // While the capture is alive it takes every pop-up ahead of the host handler; once it goes
-        // out of scope at 155, the handler gets the next one.
+        // out of scope at the end of this block, the handler gets the next one.
         zq::engine::ScopedPopupCapture capture;
         MessagePopup("失败", "查询点频频率时失败!");
         ASSERT_EQ(capture.popups().size(), 1u);
@@ -117,9 +121,34 @@
     EXPECT_EQ(m_handled.size(), 1u);
 }
 
+// The variable silences only the stderr route: an installed handler still gets every pop-up.
+TEST_F(Popup, OffInTheEnvironmentStillReachesTheHostHandler) {
+    m_handled.clear();
+    ::setenv("ZQ5082_POPUP", "off", 1);
+    SetMessagePopupHandler(recordingHandler);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessagePopup("失败", "打开资源管理器失败!"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(m_handled.size(), 1u);
+    EXPECT_EQ(m_handled[0], std::string("失败") + "|" + "打开资源管理器失败!");
+    // Without the handler the variable applies again, so the next pop-up goes nowhere.
+    SetMessagePopupHandler(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessagePopup("T", "m"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(m_handled.size(), 1u);
+}
+
+class EngineDelay : public ::testing::Test {
+protected:
+    // Each test starts with the real sleep and leaves it in place, also when it fails halfway.
+    void SetUp() override { SetDelayHandler(nullptr); }
+    void TearDown() override { SetDelayHandler(nullptr); }
+};
+
 // The recorder only stores each argument, so the three calls return at once; really waiting 7 + 1
 // + 0.1 = 8.1 s would break the 5-second bound.
-TEST(EngineDelay, RecorderTakesTheSecondsInsteadOfWaiting) {
+TEST_F(EngineDelay, RecorderTakesTheSecondsInsteadOfWaiting) {
     zq::engine::ScopedDelayRecorder delays;
     auto start = std::chrono::steady_clock::now();
     Delay(7.0);
@@ -130,7 +159,39 @@
     EXPECT_DOUBLE_EQ(delays.total(), 8.1);
 }
 
-TEST(EngineDelay, RealDelayWaitsAtLeastTheTimeAsked) {
+std::vector<double> m_waited;
+// A host's delay handler that only notes the seconds asked.
+void recordingDelay(double seconds) {
+    m_waited.push_back(seconds);
+}
+
+// The exported counterpart of the recorder: really waiting 7 + 1 + 0.25 = 8.25 s would break the
+// 5-second bound.
+TEST_F(EngineDelay, HostHandlerTakesTheSecondsInsteadOfWaiting) {
+    m_waited.clear();
+    SetDelayHandler(recordingDelay);
+    auto start = std::chrono::steady_clock::now();
+    Delay(7.0);
+    Delay(1.0);
+    Delay(0.25);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(m_waited, (std::vector<double>{7.0, 1.0, 0.25}));
+}
+
+TEST_F(EngineDelay, NullRestoresTheSleepAfterAHostHandler) {
+    m_waited.clear();
+    SetDelayHandler(recordingDelay);
+    Delay(0.002);
+    ASSERT_EQ(m_waited.size(), 1u);
+    SetDelayHandler(nullptr);
+    auto start = std::chrono::steady_clock::now();
+    Delay(0.002);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
+    // The size is still 1, so the second delay did not reach the handler.
+    EXPECT_EQ(m_waited.size(), 1u);
+}
+
+TEST_F(EngineDelay, RealDelayWaitsAtLeastTheTimeAsked) {
     auto start = std::chrono::steady_clock::now();
     Delay(0.002);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
@@ -162,10 +223,17 @@
     EXPECT_EQ(std::strlen(small), 7u) << "cut to the buffer, NUL-terminated";
 }
 
-TEST(EngineUserInterface, HeadlessLookupsFailAndQuitReturns) {
+class EngineUserInterface : public ::testing::Test {
+protected:
+    // Each test starts headless and leaves no handler behind, also when it fails halfway.
+    void SetUp() override { SetUserInterfaceAttributeHandlers(nullptr, nullptr); }
+    void TearDown() override { SetUserInterfaceAttributeHandlers(nullptr, nullptr); }
+};
+
+TEST_F(EngineUserInterface, HeadlessLookupsFailAndQuitReturns) {
     char text[32];
-    // The buffer is filled with 'x' first, so the empty string seen at 204 proves the lookup wrote
-    // it.
+    // The buffer is filled with 'x' first, so the empty string seen after the lookup proves that
+    // the lookup wrote it.
     std::memset(text, 'x', sizeof text);
     EXPECT_LT(GetCtrlAttribute(1, 2, 501, text), 0);
     EXPECT_STREQ(text, "");
@@ -186,7 +254,7 @@
     return control < 0 ? -7 : 3;
 }
 
-TEST(EngineUserInterface, HostHandlerAnswersTheLookups) {
+TEST_F(EngineUserInterface, HostHandlerAnswersTheLookups) {
     // Only the control handler is set; the menu-bar handler stays null.
     SetUserInterfaceAttributeHandlers(hostCtrl, nullptr);
     char text[32];
@@ -205,4 +273,57 @@
     EXPECT_LT(GetCtrlAttribute(1, 2, 501, text), 0);
 }
 
+// The prefix tells its answers from hostCtrl's; 0 is the smallest result that means success.
+int hostMenuBar(int menuBar, int menuItem, int attribute, char *text, int size) {
+    std::snprintf(text, static_cast<std::size_t>(size), "menu %d/%d/%d", menuBar, menuItem, attribute);
+    return menuItem < 0 ? -9 : 0;
+}
+
+TEST_F(EngineUserInterface, HostMenuBarHandlerAnswersWithoutAControlHandler) {
+    SetUserInterfaceAttributeHandlers(nullptr, hostMenuBar);
+    char text[32];
+    EXPECT_EQ(GetMenuBarAttribute(1, 2, 1042, text), 0);
+    EXPECT_STREQ(text, "menu 1/2/1042");
+    // A refusal empties the text and passes the handler's result on.
+    EXPECT_EQ(GetMenuBarAttribute(1, -2, 1042, text), -9);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(GetMenuBarAttribute(1, 2, 1042, nullptr), 0);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(GetCtrlAttribute(1, 2, 501, text), zq::engine::kNoUserInterface) << "only the menu-bar handler is set";
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(EngineUserInterface, EachLookupReachesItsOwnHandler) {
+    SetUserInterfaceAttributeHandlers(hostCtrl, hostMenuBar);
+    char text[32];
+    EXPECT_EQ(GetCtrlAttribute(1, 2, 501, text), 3);
+    EXPECT_STREQ(text, "1/2/501");
+    EXPECT_EQ(GetMenuBarAttribute(1, 2, 1042, text), 0);
+    EXPECT_STREQ(text, "menu 1/2/1042");
+}
+
+int m_textSize = 0;
+// Notes the size it is offered and writes the longest text that size allows.
+int fillingLookup(int, int, int, char *text, int size) {
+    m_textSize = size;
+    std::memset(text, 'a', static_cast<std::size_t>(size - 1));
+    text[size - 1] = '\0';
+    return 0;
+}
+
+TEST_F(EngineUserInterface, HostHandlersMayFillTheWholeBuffer) {
+    SetUserInterfaceAttributeHandlers(fillingLookup, fillingLookup);
+    // 31 characters and the NUL: the public header promises handlers a size of 32.
+    const std::string longest(31, 'a');
+    char text[zq::engine::kAttributeTextSize];
+    m_textSize = 0;
+    EXPECT_EQ(GetCtrlAttribute(1, 2, 641, text), 0);
+    EXPECT_EQ(m_textSize, 32);
+    EXPECT_EQ(std::string(text), longest);
+    m_textSize = 0;
+    EXPECT_EQ(GetMenuBarAttribute(1, 2, 1042, text), 0);
+    EXPECT_EQ(m_textSize, 32);
+    EXPECT_EQ(std::string(text), longest);
+}
+
 }  // namespace
